Building the application acceleration page repeats the same hand-written sequences. The notice button and the customer-service button are each styled property by property and depend on a remembered call order. The carousel backing, the applications panel and its green band each spell out their own style sheet set-up. The callbacks that only forward to one step of the page each carry their own lifetime check. State each of these sequences once, so that a new button, box or callback cannot miss a step. The page must look and behave exactly as it does today, including object names, sizes and colours.

The trouble in `setupUI` is repetition with hidden rules. `m_noticeBtn` and `m_serviceBtn` both get a text, an object name equal to the name of their resting picture, the title colours `#03B78E` and `#22D6AA`, two pictures and an icon size. Then both need a call to `showNormalLook`, which copies the normal properties into what is actually drawn. Nothing but a comment says that this call must come after the properties.

That rule is easy to break. If somebody sets `normalBackColor` below the call to `showNormalLook`, the code still compiles, but the button does not get that background until something else applies it. The customer-service button has a second ordering rule. Its width comes from `fontMetrics()`, so the 13-pixel font has to be in place before the measurement, and again only a comment protects this.

The boxes follow the same pattern. `m_advBannerBgView`, `m_appListBgView` and `band` each set an object name, switch on `Qt::WA_StyledBackground` and install a style sheet whose selector repeats that object name. A typing error in either copy of the name makes the rule match nothing. The background then disappears without a warning, because a selector that matches no widget is not an error in Qt.

The third repetition is in the callbacks. `startAccBlock`, `stopAccBlock`, the two `clickBlock` members, `selectedModeBlock` and the completion passed to `playClickAnimation` are six lambdas that capture a `QPointer`, test it and call one member function. They are plain `std::function` values, so Qt does not disconnect them when the page is destroyed. The test is therefore necessary, but writing it six times is not.

I add a few helpers to the anonymous namespace and leave the class declaration alone. `greenButton` takes a small `GreenButtonLook` with the values that differ between the two buttons, and it returns a button that is already drawn in its resting look. This replaces `showNormalLook` completely, so no state is left in which the properties are set but not applied. The font is also set on return, which makes the width measurement of `m_serviceBtn` safe by construction.

I considered keeping `showNormalLook` and only moving the shared colours into constants. That would shorten the lines but keep the order dependency, which is the part most likely to go wrong. A subclass of `KVHoverButton` would be the other route, but it adds a type for two buttons that differ only in data. A function that builds and returns the button is enough.

The pictures are passed as two explicit names. I could derive the second one by adding `_hover` to the first, since `san_jiao_icon` and `acc_btn_kefu_img` both follow that pattern. I prefer the full names at the call site, because they can be searched for and the helper then imposes no naming rule on future pictures.

The background needs some care, because only the notice button has one. It uses `#03B78E` at 0.2 at rest and at 0.4 under the pointer, whereas the customer-service button never touches its background. `GreenButtonLook` therefore holds optional colours, and `greenButton` assigns the background properties only when the resting colour is given. The notice button also keeps its own `imageRight`, corner radius and fixed size of 54 by 20 in `setupUI`, because these are not shared.

`styledBox` takes the object name once and uses it for both `setObjectName` and the selector. For the carousel backing, the name `advBannerBgView` and the declarations `background:rgba(0,0,0,128);border-radius:12px;` give `#advBannerBgView{background:rgba(0,0,0,128);border-radius:12px;}`. This is character for character the style sheet that the present lines write out. The two gradients are passed through in the same way, so the panel and its band keep their colours and corners.

The order in which the widgets are created has to survive. The band must be created as a child of `m_appListBgView` before the header and the list, or it would cover them. It also stays transparent for mouse events and keeps its explicit geometry of `AppListWidth` by 72, since it is in no layout. Those calls remain in `setupUI` beside the box they belong to, because no other box needs them.

For the callbacks I write a template, `whileAlive`, that takes the page and a pointer to one of its member functions and returns a matching `std::function`. The parameter pack is what lets it serve `setAccMode`, which receives a mode, as well as the steps without arguments. `QPointer` has no `->*` operator, so the helper calls through `guard.data()` after the test. The node chooser's callback does two things, namely `setAccNode` and a usage report, so it keeps its own lambda, and the `guard` variable moves down to where it is still needed.

The customer-service width shows that the measurement is unaffected. If the title 联系客服 measures 52 pixels in the 13-pixel font, the present lines give 52 + 2 * (16 + 8) = 100 and a fixed size of 100 by 24. The new lines evaluate the same expression on a button with the same text and font, so the result is again 100 by 24. The small font helper serves the notice label at 14 pixels and the button 更多 at 12 pixels as well, each starting from the widget's own font as before.

The lifetime case gives the same result too. Suppose a copy of `startAccBlock` is held and the page is deleted before the copy is called. Today the captured `QPointer` is null and the call does nothing, and `whileAlive` captures the same kind of pointer, so the call still does nothing. While the page lives, both versions end in `startAccTapped`. The program's tests and its screen drivers call steps such as `startAccTapped`, `modeRowClicked` and `nodeRowClicked` directly, and their signatures stay as they are.

A test should pin down the resting look of `serviceBtn()`: its object name `acc_btn_kefu_img`, its title colour, its font of 13 pixels and a width equal to the title's advance plus 48. It should also check that `bannerBackView()` and `appListBgView()` carry a style sheet whose selector equals their object name. A third check can copy `startAccBlock`, destroy the page and call the copy, expecting no effect. All of these should hold before and after the change, which suits work that is meant to alter nothing on screen.

@@ -29,7 +29,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,25 +44,74 @@
 constexpr int NoticeImageSide = 8;
 constexpr int ServiceImageSide = 16;
 
-// A hover button as it looks without the pointer, from its normal properties, in `pixelSize` pixels.
-void showNormalLook(KVHoverButton* button, int pixelSize)
-{
-    // Copies the normal properties once, so they must be set before the call; a later change to
-    // them does not reach the button through here. An image or colour left unset keeps what the
-    // button already has, as with the background of the service button.
-    QFont font = button->font();
+// The widget's own font at `pixelSize` pixels.
+QFont fontInPixels(const QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
     font.setPixelSize(pixelSize);
-    button->setFont(font);
+    return font;
+}
+
+// What differs between the green buttons of the page.
+struct GreenButtonLook {
+    QString title;
+    QString image; // without the pointer; its name is the button's object name too
+    QString hoverImage;
+    int imageSide = 0;
+    int pixelSize = 0;
+    // Given both or neither: without them the button keeps the background it already has, as the
+    // service button does.
+    std::optional<QColor> back = std::nullopt;
+    std::optional<QColor> hoverBack = std::nullopt;
+};
+
+// A hover button with a green title, drawn as it looks without the pointer. Its font is in place on
+// return, so the caller can measure the title for the button's width. The normal properties are
+// copied to the button once, here; a later change to them shows only after the next hover.
+KVHoverButton* greenButton(const GreenButtonLook& look, QWidget* parent)
+{
+    auto* button = new KVHoverButton(parent);
+    button->setText(look.title);
+    button->setObjectName(look.image);
+    button->setFont(fontInPixels(button, look.pixelSize));
     button->setCursor(Qt::PointingHandCursor);
-    if (button->normalImage) {
-        button->setIcon(*button->normalImage);
-    }
-    if (button->normalBackColor) {
-        button->setBackgroundColor(button->normalBackColor);
-    }
-    if (button->normalTitleColor) {
-        button->setTitleColor(*button->normalTitleColor);
-    }
+    button->normalTitleColor = ViewStyle::hex("#03B78E");
+    button->hoverTitleColor = ViewStyle::hex("#22D6AA");
+    button->setTitleColor(*button->normalTitleColor);
+    button->normalImage = Ui::icon(look.image);
+    button->hoverImage = Ui::icon(look.hoverImage);
+    button->setIcon(*button->normalImage);
+    button->setIconSize(QSize(look.imageSide, look.imageSide));
+    if (look.back) {
+        button->normalBackColor = look.back;
+        button->hoverBackColor = look.hoverBack;
+        button->setBackgroundColor(look.back);
+    }
+    return button;
+}
+
+// A widget with a background of its own, given as style sheet declarations. The rule selects the
+// widget by its object name, so the items and labels inside it stay clear.
+QWidget* styledBox(const QString& name, const QString& declarations, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, declarations));
+    return box;
+}
+
+// One step of the page as a callback for the plain std::function members of its views. Qt does not
+// drop those when the page is destroyed, as it drops connections that have the page as their
+// context, so the callback tests that the page still lives before it calls it.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(AppNewAccViewController* page, void (AppNewAccViewController::*step)(Args...))
+{
+    return [guard = QPointer<AppNewAccViewController>(page), step](Args... args) {
+        if (guard) {
+            (guard.data()->*step)(args...);
+        }
+    };
 }
 
 } // namespace
@@ -156,25 +207,16 @@
     m_advNoticeBgView = new QWidget(this);
     auto* noticeRow = new QHBoxLayout(m_advNoticeBgView);
     m_noticeLabel = new MarqueeLabel(m_advNoticeBgView);
-    QFont noticeFont = m_noticeLabel->font();
-    noticeFont.setPixelSize(14);
-    m_noticeLabel->setFont(noticeFont);
+    m_noticeLabel->setFont(fontInPixels(m_noticeLabel, 14));
     ViewStyle::setTextColor(m_noticeLabel, ViewStyle::hex("#03B78E"));
-    m_noticeBtn = new KVHoverButton(m_advNoticeBgView);
-    m_noticeBtn->setText(QStringLiteral("查看"));
-    m_noticeBtn->setObjectName(QStringLiteral("san_jiao_icon"));
-    m_noticeBtn->normalBackColor = ViewStyle::hex("#03B78E", 0.2);
-    m_noticeBtn->hoverBackColor = ViewStyle::hex("#03B78E", 0.4);
-    m_noticeBtn->normalTitleColor = ViewStyle::hex("#03B78E");
-    m_noticeBtn->hoverTitleColor = ViewStyle::hex("#22D6AA");
-    m_noticeBtn->normalImage = Ui::icon(QStringLiteral("san_jiao_icon"));
-    m_noticeBtn->hoverImage = Ui::icon(QStringLiteral("san_jiao_icon_hover"));
+    m_noticeBtn = greenButton({QStringLiteral("查看"), QStringLiteral("san_jiao_icon"),
+                               QStringLiteral("san_jiao_icon_hover"), NoticeImageSide, 12,
+                               ViewStyle::hex("#03B78E", 0.2), ViewStyle::hex("#03B78E", 0.4)},
+                              m_advNoticeBgView);
     m_noticeBtn->imageRight = true;
-    m_noticeBtn->setIconSize(QSize(NoticeImageSide, NoticeImageSide));
     // Half the button's fixed height of 20, so its ends are fully round.
     m_noticeBtn->setCornerRadius(10);
     m_noticeBtn->setFixedSize(54, 20);
-    showNormalLook(m_noticeBtn, 12);
     noticeRow->addWidget(m_noticeLabel, 1);
     noticeRow->addWidget(m_noticeBtn);
     // The notice bar, the banners, the news and the application panel all start hidden; each is
@@ -197,51 +239,23 @@
     m_accBtnBgView->setFixedSize(m_accAnimationView->size());
     m_accBtnBgView->setPixmap(Ui::pixmap(QStringLiteral("app_acc_btn_bg"), m_accAnimationView->size()));
     m_accAnimationView->reportEvent = [this](const QString& event) { m_screens.app.reports.reportActionEvent(event); };
-    // The callbacks below are plain std::function members. Qt does not drop them when this page is
-    // destroyed, as it drops connections that have `this` as their context, so each one tests this
-    // guard before it calls the page.
-    QPointer<AppNewAccViewController> guard(this);
-    m_accAnimationView->startAccBlock = [guard]() {
-        if (guard) {
-            guard->startAccTapped();
-        }
-    };
-    m_accAnimationView->stopAccBlock = [guard]() {
-        if (guard) {
-            guard->stopAccTapped();
-        }
-    };
+    m_accAnimationView->startAccBlock = whileAlive(this, &AppNewAccViewController::startAccTapped);
+    m_accAnimationView->stopAccBlock = whileAlive(this, &AppNewAccViewController::stopAccTapped);
     left->addWidget(m_accBtnBgView, 0, Qt::AlignHCenter);
     auto* rows = new QHBoxLayout;
     m_modeSelectView = new AppAccSelectItemView(this);
     m_nodeSelectView = new AppAccSelectItemView(this);
-    m_modeSelectView->clickBlock = [guard]() {
-        if (guard) {
-            guard->modeRowClicked();
-        }
-    };
-    m_nodeSelectView->clickBlock = [guard]() {
-        if (guard) {
-            guard->nodeRowClicked();
-        }
-    };
+    m_modeSelectView->clickBlock = whileAlive(this, &AppNewAccViewController::modeRowClicked);
+    m_nodeSelectView->clickBlock = whileAlive(this, &AppNewAccViewController::nodeRowClicked);
     rows->addWidget(m_modeSelectView);
     rows->addWidget(m_nodeSelectView);
     left->addLayout(rows);
     auto* errorRow = new QHBoxLayout;
     m_errorLabel = ViewStyle::elidedLabel({}, ViewStyle::hex("#FF5B5B"), 13, this);
-    m_serviceBtn = new KVHoverButton(this);
-    m_serviceBtn->setText(QStringLiteral("联系客服"));
-    m_serviceBtn->setObjectName(QStringLiteral("acc_btn_kefu_img"));
-    m_serviceBtn->normalTitleColor = ViewStyle::hex("#03B78E");
-    m_serviceBtn->hoverTitleColor = ViewStyle::hex("#22D6AA");
-    m_serviceBtn->normalImage = Ui::icon(QStringLiteral("acc_btn_kefu_img"));
-    m_serviceBtn->hoverImage = Ui::icon(QStringLiteral("acc_btn_kefu_img_hover"));
-    m_serviceBtn->setIconSize(QSize(ServiceImageSide, ServiceImageSide));
-    // Sets the 13-pixel font before the width is measured from the font metrics below. That width
-    // is the title plus 2 * (16 + 8) = 48 pixels; measured with another font, the title could be
-    // cut or the button too wide.
-    showNormalLook(m_serviceBtn, 13);
+    m_serviceBtn = greenButton({QStringLiteral("联系客服"), QStringLiteral("acc_btn_kefu_img"),
+                                QStringLiteral("acc_btn_kefu_img_hover"), ServiceImageSide, 13},
+                               this);
+    // The width is the title, measured in the button's 13-pixel font, plus 2 * (16 + 8) = 48 pixels.
     // The picture stands at the left edge and the title is centred: room for the picture on both sides.
     m_serviceBtn->setFixedSize(
         m_serviceBtn->fontMetrics().horizontalAdvance(m_serviceBtn->text()) + 2 * (ServiceImageSide + 8), 24);
@@ -257,11 +271,8 @@
 
     auto* right = new QVBoxLayout;
     // The carousel lies on a black backing at half opacity with rounded corners.
-    m_advBannerBgView = new QWidget(this);
-    m_advBannerBgView->setObjectName(QStringLiteral("advBannerBgView"));
-    m_advBannerBgView->setAttribute(Qt::WA_StyledBackground);
-    m_advBannerBgView->setStyleSheet(
-        QStringLiteral("#advBannerBgView{background:rgba(0,0,0,128);border-radius:12px;}"));
+    m_advBannerBgView = styledBox(QStringLiteral("advBannerBgView"),
+                                  QStringLiteral("background:rgba(0,0,0,128);border-radius:12px;"), this);
     auto* bannerBox = new QVBoxLayout(m_advBannerBgView);
     bannerBox->setContentsMargins(0, 0, 0, 0);
     m_bannerView = new AppBannerScrollView(m_screens.app, m_advBannerBgView);
@@ -274,24 +285,21 @@
     right->addWidget(m_newsView);
     // The panel is of a fixed size: its header and two rows of four applications fill it; the
     // others are in the panel of every application.
-    m_appListBgView = new QWidget(this);
+    m_appListBgView = styledBox(QStringLiteral("appListBgView"),
+                                QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                                               "stop:0 #2A2E32,stop:1 #23272B);border-radius:12px;"),
+                                this);
     m_appListBgView->setFixedSize(AppListWidth, AppListHeight);
-    // The panel's own background only: the items and labels inside it stay clear.
-    m_appListBgView->setObjectName(QStringLiteral("appListBgView"));
-    m_appListBgView->setAttribute(Qt::WA_StyledBackground);
-    m_appListBgView->setStyleSheet(QStringLiteral("#appListBgView{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-                                                  "stop:0 #2A2E32,stop:1 #23272B);border-radius:12px;}"));
     // A faint green band over the top of the panel, under its header and items.
-    auto* band = new QWidget(m_appListBgView);
-    band->setObjectName(QStringLiteral("appListBand"));
-    band->setAttribute(Qt::WA_StyledBackground);
+    auto* band = styledBox(QStringLiteral("appListBand"),
+                           QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+                                          "stop:0 rgba(22,255,74,26),stop:1 rgba(48,52,55,0));"
+                                          "border-top-left-radius:12px;border-top-right-radius:12px;"),
+                           m_appListBgView);
     band->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The band is in no layout and so needs its own geometry. Being created before the header and
     // the list, it lies beneath them among the panel's children.
     band->setGeometry(0, 0, AppListWidth, 72);
-    band->setStyleSheet(QStringLiteral("#appListBand{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-                                       "stop:0 rgba(22,255,74,26),stop:1 rgba(48,52,55,0));"
-                                       "border-top-left-radius:12px;border-top-right-radius:12px;}"));
     auto* appColumn = new QVBoxLayout(m_appListBgView);
     appColumn->setContentsMargins(0, 0, 0, 0);
     appColumn->setSpacing(0);
@@ -302,8 +310,7 @@
     header->addWidget(
         ViewStyle::label(QStringLiteral("快速启动应用"), ViewStyle::hex("#FFFFFF", 0.8), 14, m_appListBgView));
     m_moreBtn = new CVHoverButton(m_appListBgView);
-    QFont moreFont = m_moreBtn->font();
-    moreFont.setPixelSize(12);
+    const QFont moreFont = fontInPixels(m_moreBtn, 12);
     m_moreBtn->setNormalTitle({QStringLiteral("更多 "), moreFont, ViewStyle::hex("#AEAFB1")});
     m_moreBtn->setHoverTitle({{}, moreFont, ViewStyle::hex("#FFFFFF", 0.8)});
     m_moreBtn->normalImage = Ui::icon(QStringLiteral("app_list_more_normal"));
@@ -341,12 +348,10 @@
     m_modeChooseView = new AccModeChooseView(m_screens, this);
     // A choice in either chooser comes back through these callbacks to setAccMode or setAccNode,
     // which update the rows and start at once, without a further press on the button.
-    m_modeChooseView->selectedModeBlock = [guard](AccModeChooseView::AccMode mode) {
-        if (guard) {
-            guard->setAccMode(mode);
-        }
-    };
+    m_modeChooseView->selectedModeBlock = whileAlive(this, &AppNewAccViewController::setAccMode);
     m_nodeChooseView = new AccNodeChooseView(m_screens, this);
+    // This one reports the choice as well, so it is more than a single step and tests the page itself.
+    QPointer<AppNewAccViewController> guard(this);
     m_nodeChooseView->nodeSelctedCallBack = [guard](const std::optional<AccNodeDetailModel>& node) {
         if (guard) {
             guard->setAccNode(node);
@@ -418,12 +423,7 @@
 void AppNewAccViewController::startAccTapped()
 {
     setRowsEnabled(false);
-    QPointer<AppNewAccViewController> guard(this);
-    m_accAnimationView->playClickAnimation([guard]() {
-        if (guard) {
-            guard->startAccClicked();
-        }
-    });
+    m_accAnimationView->playClickAnimation(whileAlive(this, &AppNewAccViewController::startAccClicked));
 }
 
 void AppNewAccViewController::stopAccTapped()
